Inserting or deleting characters on a row that holds wide characters can leave half of one behind, or break one that should only shift. A wide character at the caret should move whole on insertion, and one cut in half should be blanked, so the row stays consistent.

Both InsertBlankChars and DeleteChars call SplitWide once, for the caret's cell, and then shift the plain bytes and the TVtCell cells. SplitWide probably clears the partner of a half character and leaves the cell itself to the caller. That suits a cell about to be overwritten, but insertion keeps the caret's cell and moves it right. Neither function checks the other end of its shift: the right edge for insertion, and the last deleted cell for deletion.

Take a wide character in columns 3 and 4. With the caret on 3 and n equal to 1, insertion now blanks column 4 and then moves the first half there, so column 4 has vfWide and column 5 is blank. With the new lines the split does not happen, and the two halves land in 4 and 5. With the caret on 4, the vfWideTail cell currently moves to 5 without its first half; now both cells are blanked before the shift. For deletion, caret 2 with n equal to 2 removes columns 2 and 3, and the tail from 4 currently ends up alone in column 2. Splitting at column + n - 1 as well blanks that tail first, so column 2 receives a blank.

Simply adding more SplitWide calls to insertion would still destroy a character that merely needs to shift, so I test for vfWideTail there and use FillRow on both cells. At the right edge I check after the shift and the fill: if the last column holds vfWide, its second half has been pushed off, and the cell becomes Blank(). The check also covers the case where n reaches the edge, because the last cell is then already blank. In deletion, n is capped before the second split, so column + n - 1 never passes the last column.

The tests already inspect Flags through Cell, so they can pin this down: insertion with the caret on each half, a wide character pushed across the right edge, and a deletion ending between two halves. Each should check that vfWide is followed by vfWideTail, or that both flags are gone. Insertion and deletion among narrow characters should give the same cells as today.

@@ -320,24 +320,32 @@
 }
 
 // n is capped at the columns left. Cells pushed past the right edge are lost. Example: 80 columns,
-// column 78, n 5 → n 3; nothing moves, and 78–80 become blank.
+// column 78, n 5 → n 3; nothing moves, and 78–80 become blank. A wide character that starts at
+// the column moves whole; one cut in half, by the column or by the right edge, is blanked.
 void TComTerminalVT102::InsertBlankChars(int column, int row, int n) {
   if (column < 1 || column > FGridColumns || row < 1 || row > FGridRows) return;
   n = std::min(n, FGridColumns - column + 1);
-  SplitWide(column, row);
+  // The blanks go between the halves only when the column is the second one. Both are emptied
+  // here, since the cell at the column is moved, not overwritten.
+  if (At(column, row).Flags & vfWideTail) FillRow(row, column - 1, column, Blank());
   TComTermChar* plain = FBuffer.Row(row);
   TVtCell* cells = &At(1, row);
   std::copy_backward(plain + column - 1, plain + FGridColumns - n, plain + FGridColumns);
   std::copy_backward(cells + column - 1, cells + FGridColumns - n, cells + FGridColumns);
   FillRow(row, column, column + n - 1, Blank());
+  // A first half in the last column has lost its second half past the edge.
+  if (cells[FGridColumns - 1].Flags & vfWide) FillRow(row, FGridColumns, FGridColumns, Blank());
   InvalidateCells(column, row, FGridColumns, row);
 }
 
-// Cells right of the deleted ones shift left, and blanks fill in at the right edge.
+// Cells right of the deleted ones shift left, and blanks fill in at the right edge. Wide
+// characters are split at both ends of the deleted cells, so no half of one is left. Example: a
+// wide character at 3 and 4, column 2, n 2 → column 4 is blanked before it moves to 2.
 void TComTerminalVT102::DeleteChars(int column, int row, int n) {
   if (column < 1 || column > FGridColumns || row < 1 || row > FGridRows) return;
   n = std::min(n, FGridColumns - column + 1);
   SplitWide(column, row);
+  SplitWide(column + n - 1, row);
   TComTermChar* plain = FBuffer.Row(row);
   TVtCell* cells = &At(1, row);
   std::copy(plain + column - 1 + n, plain + FGridColumns, plain + column - 1);
